One end-to-end test opens the card and then covers playback, KML, full screen, DEL, LOCK and SAVE in a single run. An early fatal failure therefore hides every later command, and each command starts from whatever the previous ones left behind. We want playback with KML, full screen, DEL with LOCK, and SAVE to pass or fail separately, each on a fresh card, keeping today's checks. DEL should also be checked to spare the whole unticked group, LOCK to leave that group writable, and SAVE to leave the card's recordings unchanged.

The test `OpensPlaysAndEveryFileCommandActsOnARealCard` starts one process on one card and uses it for everything. It opens the card, waits for the first recording to play, checks playback and KML, goes to full screen and back, and then runs DEL, LOCK and SAVE. All of that sits in one test body, so googletest reports one name and one result for at least four separate behaviours.

The main cost comes from the `ASSERT_` macros. A failed one returns from the test body, which is right for the step at hand because the following clicks would be meaningless. In this test it also abandons commands that have nothing to do with the failure. For instance, `ASSERT_FALSE(e2e::IsWritable(card.Path(3)))` guards the LOCK part, but when it fails, SAVE is not exercised either.

The second cost is inherited state. By the time SAVE runs, the event group has lost one recording and the other has had its protection removed. SAVE works on the first group, so it needs none of that history. A failure in SAVE could still be caused by the earlier DEL or LOCK, and the reader would have to work out which command is at fault.

I split the body into four tests: playback with KML, full screen, DEL followed by LOCK, and SAVE. DEL and LOCK stay together on purpose. The LOCK messages are built with `Japanese(322).arg(1)` and `Japanese(325).arg(1)`, and the count of 1 holds because DEL has just reduced the event group to its protected recording. On a fresh card the group has two recordings, and I would have to guess what the program then counts. Keeping the pair keeps expectations that already rest on a known state.

Each new test needs the same start, so that sequence belongs in the fixture. `WriteCard` writes the card with 16000 ms recordings, which are long enough to watch while they play. `OpenCard` presses S, waits for the rectangle, answers the picker, checks the saved folder and waits for playback. These are the same steps and checks that the single test performs at its top today.

`OpenCard` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test whose card did not open stops there instead of clicking on an empty window. I considered a derived fixture that does this work in `SetUp`. That would put the tests under another suite name, and a filter on `ViewerE2e` may exist in the build files, so keeping the suite is the safer choice.

The lambda `answerSummary` waits until the last message equals a caption and a text, then presses Return. After the split, two tests need it, so it becomes the fixture function `AnswerMessage`. The comparison and the default waiting time stay the same. I also add the expected and the last message to the failure output, because a bare false from `Eventually` does not say which text arrived.

Closing is shared as well. Today the end of the test closes with X and compares the saved rectangle with `QRect(560, 260, 800, 560)`. `CloseCard` does both, and all four tests call it. The full screen test gains something from this, since the rectangle saved after leaving full screen is now checked directly after that round trip.

The checks after DEL have a gap that the split makes easy to close. The present lines look at `card.Path(3)`, the protected event recording, and at `card.Path(0)`, the first recording of the other group. Suppose DEL wrongly removed `card.Path(1)` as well. Both existence checks would still pass, and the loss could only show up later, somewhere inside SAVE. With a loop over indexes 0 to 3, the same mistake fails at index 1, right after DEL, and the message carries that path.

LOCK gets a matching check. Today only `card.Path(3)` is examined, and it must become writable. The three recordings of the first group are written without protection and are not ticked, so they must still be writable afterwards. If LOCK changed the permission of `card.Path(2)`, for example, the present lines would not notice, while the new loop over indexes 0 to 2 would.

SAVE is a copy, so the card itself must not change. The present checks compare `REC0001.AVI` in the backup with the current file on the card, which says the two agree but not that the card's file is what it was. I read all five recordings before the command and compare them again after the program has ended. I also require each first reading to be non-empty, because `ReadAll` returns an empty array for a file it cannot open, and two empty arrays would compare equal. The event recording must still be protected at the end, since SAVE never had it ticked.

The tick state is the edge case I looked at most closely. DEL today ticks row 1 on a freshly opened card and is expected to leave the first group alone, so groups start unticked. Clicking `GroupCheck(0)` on a fresh card should therefore select only the first group, and the existing check that the backup has no `EVENT` folder confirms it. The expected summary for SAVE, with 2 and 1, follows from the three files of that group and the one refused overwrite, and does not depend on an earlier DEL or LOCK.

One detail remains in the playback test. The variable `before` is declared empty next to the opening steps and only gets a value after PLAY is pressed. With the opening gone from that spot the declaration would stand alone, so I declare it where it is first filled. The screenshots keep their file names, and because each name passed to `SaveShot` is written by a single test, those artifacts do not overwrite one another.

The price is time: the card is written four times and the program starts four times instead of once. I accept that, because each recording is a 320 x 240 clip of 16 seconds and a failure now names the command that broke. Sharing one card between tests would save some of that time, but DEL and LOCK change the card, so sharing would bring back the dependence on order that this work removes.

@@ -143,6 +143,38 @@
     return QRect(left, top, Ini("WINPOS", "RIGHT").toInt() - left, Ini("WINPOS", "BOTTOM").toInt() - top);
   }
 
+  // Where the S button puts the 800 x 560 window on the test's screen.
+  static QRect CardWindow() { return QRect(560, 260, 800, 560); }
+
+  // A fresh card, its recordings long enough to look at them while they play.
+  e2e::TestCard WriteCard() const { return e2e::WriteTestCard(m_root.path() + "/card", 16000); }
+
+  // Brings the window to CardWindow() and opens the card: the picker, the
+  // scan, then the first recording plays by itself.
+  void OpenCard(Viewer& viewer, const e2e::TestCard& card) {
+    viewer.Click(k800.SizeS());
+    ASSERT_TRUE(viewer.WaitForGeometry(CardWindow()));
+    viewer.Click(k800.Open());
+    ASSERT_TRUE(Viewer::PickFolder(kPickerTitle, card.root)) << "no folder picker";
+    EXPECT_TRUE(Eventually([&] { return Ini("UI", "Folder") == card.root; }));
+    ASSERT_TRUE(StartsPlaying(viewer)) << "the first recording did not start";
+  }
+
+  // Closes the window that OpenCard placed; its rectangle is saved.
+  void CloseCard(Viewer& viewer) {
+    CloseWithX(viewer, k800);
+    EXPECT_EQ(SavedRect(), CardWindow());
+  }
+
+  // Waits for the message box with this caption (a string id) and exactly
+  // this text, and answers it with Return.
+  static void AnswerMessage(const Viewer& viewer, uint32_t caption, const QString& text) {
+    const QString expected = Japanese(caption) + "\t" + text;
+    EXPECT_TRUE(Eventually([&] { return viewer.LastMessage() == expected; }))
+        << "expected: " << expected.toStdString() << "\nlast: " << viewer.LastMessage().toStdString();
+    Viewer::Key("Return");
+  }
+
   QTemporaryDir m_root;
   QString m_work, m_home, m_ini;
 };
@@ -190,19 +222,10 @@
   CloseWithX(*viewer, Places{1536, 864});
 }
 
-TEST_F(ViewerE2e, OpensPlaysAndEveryFileCommandActsOnARealCard) {
-  // Recordings long enough to look at them while they play.
-  const e2e::TestCard card = e2e::WriteTestCard(m_root.path() + "/card", 16000);
+TEST_F(ViewerE2e, PlaysACardWithRateSeekEndKmlAndPlayAgain) {
+  const e2e::TestCard card = WriteCard();
   std::unique_ptr<Viewer> viewer = Start();
-  viewer->Click(k800.SizeS());
-  ASSERT_TRUE(viewer->WaitForGeometry(QRect(560, 260, 800, 560)));
-
-  // OPEN: the picker, the scan, then the first recording plays by itself.
-  viewer->Click(k800.Open());
-  ASSERT_TRUE(Viewer::PickFolder(kPickerTitle, card.root)) << "no folder picker";
-  EXPECT_TRUE(Eventually([&] { return Ini("UI", "Folder") == card.root; }));
-  ASSERT_TRUE(StartsPlaying(*viewer)) << "the first recording did not start";
-  QImage before;
+  ASSERT_NO_FATAL_FAILURE(OpenCard(*viewer, card));
 
   // Loop off: the recording will stop at its end instead of going on.
   viewer->Click(k800.Loop());
@@ -268,7 +291,7 @@
   // Loop on again and PLAY: it plays.
   viewer->Click(k800.Loop());
   viewer->Click(k800.Play());
-  before = VideoOf(viewer->Shot());
+  QImage before = VideoOf(viewer->Shot());
   EXPECT_TRUE(Eventually(
       [&] {
         const QImage now = VideoOf(viewer->Shot());
@@ -280,6 +303,14 @@
   EXPECT_TRUE(Eventually([&] { return ThumbPermille(viewer->Shot()) >= 60; }, 30000));
   SaveShot(viewer->Shot(), "e2e-playing.png");
 
+  CloseCard(*viewer);
+}
+
+TEST_F(ViewerE2e, DoubleClicksOnTheVideoEnterAndLeaveFullScreen) {
+  const e2e::TestCard card = WriteCard();
+  std::unique_ptr<Viewer> viewer = Start();
+  ASSERT_NO_FATAL_FAILURE(OpenCard(*viewer, card));
+
   // Full screen and back by double-clicks on the video.
   viewer->DoubleClick(kVideo.center());
   EXPECT_TRUE(viewer->WaitForGeometry(QRect(0, 0, 1920, 1080))) << "no full screen";
@@ -289,8 +320,17 @@
   Eventually([] { return false; }, 1000);  // the layout settles
   SaveShot(viewer->Shot(), "e2e-after-fullscreen.png");
 
+  CloseCard(*viewer);
+}
+
+// One test for both: LOCK acts on the group as DEL leaves it.
+TEST_F(ViewerE2e, DelAndLockActOnTheTickedGroupAlone) {
+  const e2e::TestCard card = WriteCard();
+  std::unique_ptr<Viewer> viewer = Start();
+  ASSERT_NO_FATAL_FAILURE(OpenCard(*viewer, card));
+
   // DEL on the event group: Cancel keeps everything, OK keeps only the
-  // write-protected event recording.
+  // write-protected event recording of that group and the whole other group.
   viewer->Click(GroupCheck(1));
   viewer->Click(k800.Del());
   ASSERT_FALSE(Viewer::WaitForDialog(kDeleteCaption).isEmpty()) << "no delete question";
@@ -302,22 +342,36 @@
   ASSERT_FALSE(Viewer::WaitForDialog(kDeleteCaption).isEmpty());
   Viewer::Key("Return");
   EXPECT_TRUE(Eventually([&] { return !QFileInfo::exists(card.Path(4)); }));
-  EXPECT_TRUE(QFileInfo::exists(card.Path(3)));
-  EXPECT_TRUE(QFileInfo::exists(card.Path(0)));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(QFileInfo::exists(card.Path(i))) << "DEL removed " << card.Path(i).toStdString();
+  }
   // Each file command ends with its summary.
-  auto answerSummary = [&](uint32_t caption, const QString& summary) {
-    EXPECT_TRUE(Eventually([&] { return viewer->LastMessage() == Japanese(caption) + "\t" + summary; }));
-    Viewer::Key("Return");
-  };
-  answerSummary(128, Japanese(324).arg(1).arg(1));
+  AnswerMessage(*viewer, 128, Japanese(324).arg(1).arg(1));
 
   // LOCK on the event group (now the protected recording alone).
   ASSERT_FALSE(e2e::IsWritable(card.Path(3)));
   viewer->Click(GroupCheck(1));
   viewer->Click(k800.Lock());
-  answerSummary(194, Japanese(322).arg(1));  // the question first
-  answerSummary(194, Japanese(325).arg(1));
+  AnswerMessage(*viewer, 194, Japanese(322).arg(1));  // the question first
+  AnswerMessage(*viewer, 194, Japanese(325).arg(1));
   EXPECT_TRUE(Eventually([&] { return e2e::IsWritable(card.Path(3)); })) << "LOCK left the protection";
+  // The group that was not ticked stays writable.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(e2e::IsWritable(card.Path(i))) << "LOCK protected " << card.Path(i).toStdString();
+  }
+
+  CloseCard(*viewer);
+}
+
+TEST_F(ViewerE2e, SaveCopiesTheTickedGroupAndLeavesTheCardAsItWas) {
+  const e2e::TestCard card = WriteCard();
+  std::vector<QByteArray> written;
+  for (const e2e::CardEntry& entry : card.recordings) {
+    written.push_back(e2e::ReadAll(entry.path));
+    ASSERT_FALSE(written.back().isEmpty()) << entry.path.toStdString();
+  }
+  std::unique_ptr<Viewer> viewer = Start();
+  ASSERT_NO_FATAL_FAILURE(OpenCard(*viewer, card));
 
   // SAVE of the first group into a backup holding one of its files already:
   // the overwrite question comes with the progress board at a third; Cancel
@@ -352,10 +406,17 @@
   EXPECT_EQ(e2e::ReadAll(backup + "/2024/04/REC0001.AVI"), e2e::ReadAll(card.Path(0)));
   EXPECT_EQ(e2e::ReadAll(backup + "/2024/04/REC0002.AVI"), QByteArray("old copy"));
   EXPECT_FALSE(QFileInfo::exists(backup + "/EVENT"));
-  answerSummary(181, Japanese(323).arg(2).arg(1));
-
-  CloseWithX(*viewer, k800);
-  EXPECT_EQ(SavedRect(), QRect(560, 260, 800, 560));
+  AnswerMessage(*viewer, 181, Japanese(323).arg(2).arg(1));
+
+  CloseCard(*viewer);
+
+  // SAVE only reads the card: every recording is as it was written, and the
+  // event recording is still protected.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const QString& path = card.recordings[i].path;
+    EXPECT_TRUE(e2e::ReadAll(path) == written[i]) << "SAVE changed " << path.toStdString();
+  }
+  EXPECT_FALSE(e2e::IsWritable(card.Path(3)));
 }
 
 TEST_F(ViewerE2e, OpenWithARecordingPlaysItAndRefusesWhatIsNoRecording) {
